copyhmm_estimate_c0_states takes any list of multipliers, but it always treats the state at index 1 as the normal one. A list that puts a deletion and a loss before the multiplier 1 therefore gets a c0 scaled to the loss. A list with two states at multiplier 1 has its normal windows counted as two smaller groups. Normal should mean multiplier 1 wherever it stands, with states of equal multiplier judged together. Lists without a multiplier 1 should keep using state 1, and lists of distinct multipliers with 1 at index 1 must give the same c0 as today.

The estimator has two places that depend on which state is normal. fit_mixture starts the weights with 0.5 on k == 1 and shares the other half among the remaining S - 1 states. After each fit, copyhmm_estimate_c0_states accepts the result as a normal one when commonest(S, m.weight) == 1. Both places use the index and neither looks at K_vec, so the multiplier of state 1 is assumed to be 1 without any check.

That assumption is not part of what callers are told. The header describes the result as the mixture estimate over the n_states multipliers K_vec and says nothing about their order. The pipeline's defaults, the R console routine and the bench probe all pass their own K and S. The default lists probably have 1 at index 1, since the estimate would otherwise be off for them, but a list chosen by a user need not.

A small example shows the size of the error. I take K = {0, 0.5, 1, 1.5} and windows that all have 50 sample and 50 control reads, and I assume that the peak estimate is 1. The present starting weights are 1/6, 1/2, 1/6 and 1/6. The start for k = 1 uses c0 = 1 / 0.5 = 2, which gives state 1 a success probability of 0.5. That matches the windows, so nearly all the weight goes to state 1 and the fit counts as normal. The start for k = 2 uses c0 = 1 and explains the windows equally well, but its commonest state is 2, so it is passed over.

The present answer for that list is therefore about 2, although 1 is the scale that puts the windows at the multiplier 1. The header defines the log2 ratio as log2((sample + 0.5) / (c0 (control + 0.5))), so each of these windows is reported at about -1 instead of 0. The whole genome would appear to be lost. When normal is recognised by its multiplier, the start for k = 2 is the one whose commonest state is normal, and c0 comes out at about 1.

The second weakness concerns states that share a multiplier, for example a second state at 1 kept apart for another reason. success depends only on theta and K, so such states have the same probability and the counts cannot distinguish them. In expectation-maximisation their responsibilities then keep the proportion of their starting weights. Only the sum of those weights says anything about the data, yet commonest compares the weights one state at a time.

With K = {0.5, 1, 1, 1.5} the present start gives 1/2 to state 1 and 1/6 to state 2, a proportion of 3 to 1 that persists through the rounds. Suppose that a fit puts 52 per cent of the windows at multiplier 1, 42 per cent at 0.5 and 6 per cent at 1.5. The weights are then 0.42, 0.39, 0.13 and 0.06, and commonest returns state 0. The fit loses its preference as a normal one although most windows are normal. Summing by multiplier gives 0.52 against 0.42, which is the right verdict.

Both problems have the same remedy, which is to reason about levels, where a level is a multiplier together with all the states that have it. normal_level returns 1 when some state has that multiplier and K[1] otherwise. start_weights gives half the weight to the states of the normal level in equal shares and half to the rest. commonest_level compares summed weights. For the list with two states at 1, every state starts at 1/4, and the fit above ends with 0.26 on each of the two normal states.

A simpler remedy would be to find the first index with multiplier 1 and use it in place of the literal 1. That would mend the order problem but leave the split weight as it is. Sorting or merging the multipliers before the fit would also work, but it would need a second vector and a new S. It could also change the order in which the weights are summed for lists that work today. Keeping the states as they are and grouping them only where a decision is made disturbs less.

When no multiplier is 1, I keep state 1 as the normal one. Taking the multiplier nearest to 1 is tempting, but it would change answers for lists that already rely on the index, and nothing in the code says that nearness is meant. So K = {0.6, 1.1, 1.6} still has 1.1 as its normal level and starts from 0.25, 0.5 and 0.25, exactly as now.

Comparing multipliers with == would be fragile, because a multiplier computed as a quotient or from a purity can miss 1 in its last digits. same_level therefore accepts a difference of up to 1e-9, held in kSameLevel. That is far smaller than any difference between multipliers that counts could resolve, and far larger than rounding error near 1. I do not reuse kTolerance, because its 1e-12 belongs to the iterations and has a different meaning.

The loop over the starts also has to respect levels. Two states with the same multiplier give the same peak - std::log(K_vec[k]), hence the same fit. The second one can never win, because the likelihood comparison is a strict greater-than. repeats_level skips it, so the list with two states at 1 needs three fits instead of four. The skip cannot alter the result for equal multipliers, and it makes the comment's statement about one start per level true.

Lists of distinct multipliers with 1 at index 1 must keep their results to the last bit, since the segmentation layer promises the same bytes from every front end. For them n_normal is 1 and n_other is S - 1, so the starting weights are 0.5 / 1 and 0.5 / (S - 1), the same doubles as before. level_weight adds a single weight to 0.0, which is exact. commonest_level replaces its best only on a strictly larger sum, so a tie still goes to the lowest state, as commonest does now.

A few corner cases need care. If every state is on the normal level, n_other is 0, so start_weights gives that level the full weight of 1, and the division by n_other is not reached. A list of two states at 1 starts with 0.5 each, as it does today. normal_level reads K[1], which is safe because it is called only after the return for S < 2. A multiplier of 0 still starts no fit of its own, but it keeps its share of the starting weight.

A test should pin down three things. Windows with equal counts and K = {0, 0.5, 1, 1.5} should give a c0 close to the sample-to-control ratio and not twice that ratio. A mixture of normal and loss windows, with the normal ones in a modest majority, should give nearly the same c0 for {0.5, 1, 1.5} and {0.5, 1, 1, 1.5}. Finally, a list without a multiplier 1 should still treat state 1 as normal. The existing checks on the estimator probably use lists with 1 at index 1, and those should hold unchanged.

@@ -3,8 +3,13 @@
 // Given its total N = sample + control, a window's sample count is binomial with success
 // probability p_k = c0 K_k / (1 + c0 K_k) in state k, whatever the window's mean depth. The
 // mixture weights and c0 are fitted by expectation-maximisation, started from the peak estimate
-// (copyhmm_estimate_c0) with half the weight on the normal state, and the normal state must end
+// (copyhmm_estimate_c0) with half the weight on the normal level, and the normal level must end
 // as the commonest.
+//
+// A level is a multiplier with all the states that have it. Such states share their success
+// probability, so the counts cannot tell them apart and only their summed weight has a meaning.
+// The normal level is the multiplier 1, wherever its states stand in K; when no state has it,
+// the level of state 1.
 #include <cmath>
 
 #include "copyhmm_segment.h"
@@ -15,6 +20,7 @@
 constexpr int kMaxRounds = 500;
 constexpr int kNewtonSteps = 50;
 constexpr double kTolerance = 1e-12;
+constexpr double kSameLevel = 1e-9;  // multipliers no further apart than this are one level
 
 double success(double theta, double K) { return std::exp(theta) * K / (1.0 + std::exp(theta) * K); }
 
@@ -43,6 +49,22 @@
         if (settled) break;
     }
     return theta;
+}
+
+bool same_level(double K, double level) { return std::fabs(K - level) <= kSameLevel; }
+
+// The multiplier of the normal level: 1 when a state has it, else that of state 1.
+double normal_level(int S, const double *K) {
+    for (int k = 0; k < S; ++k)
+        if (same_level(K[k], 1.0)) return 1.0;
+    return K[1];
+}
+
+// Whether a state before k is on the level of k.
+bool repeats_level(const double *K, int k) {
+    for (int j = 0; j < k; ++j)
+        if (same_level(K[j], K[k])) return true;
+    return false;
 }
 
 // The expected totals of one E-step under p and weight: resp_k, the windows' summed
@@ -87,11 +109,23 @@
     double loglik = 0.0;
 };
 
-// Expectation-maximisation from theta = ln c0 with half the weight on the normal state; returns
-// the fitted theta and leaves the fitted weights and log-likelihood in m.
+// The starting weights: half shared equally by the states of the normal level and half by the
+// others, or all of it by the normal level when there are no others.
+void start_weights(int S, const double *K, double normal_K, double *weight) {
+    int n_normal = 0;
+    for (int k = 0; k < S; ++k)
+        if (same_level(K[k], normal_K)) ++n_normal;
+    const int n_other = S - n_normal;
+    const double share = n_other > 0 ? 0.5 : 1.0;
+    for (int k = 0; k < S; ++k)
+        weight[k] = same_level(K[k], normal_K) ? share / n_normal : 0.5 / n_other;
+}
+
+// Expectation-maximisation from theta = ln c0 with half the weight on the level normal_K;
+// returns the fitted theta and leaves the fitted weights and log-likelihood in m.
 double fit_mixture(int n, const int *sample, const int *control, int S, const double *K,
-                   double theta, Mixture &m) {
-    for (int k = 0; k < S; ++k) m.weight[k] = k == 1 ? 0.5 : 0.5 / (S - 1);
+                   double normal_K, double theta, Mixture &m) {
+    start_weights(S, K, normal_K, m.weight);
     m.loglik = -INFINITY;
     for (int round = 0; round < kMaxRounds; ++round) {
         for (int k = 0; k < S; ++k) m.p[k] = success(theta, K[k]);
@@ -107,20 +141,33 @@
     return theta;
 }
 
-// The state of largest weight, the lowest on ties.
-int commonest(int S, const double *weight) {
-    int best = 0;
-    for (int k = 1; k < S; ++k)
-        if (weight[k] > weight[best]) best = k;
+// The summed weight of the states on level.
+double level_weight(int S, const double *K, const double *weight, double level) {
+    double sum = 0.0;
+    for (int k = 0; k < S; ++k)
+        if (same_level(K[k], level)) sum += weight[k];
+    return sum;
+}
+
+// The multiplier of the level of largest weight, that of the lowest state on ties.
+double commonest_level(int S, const double *K, const double *weight) {
+    double best = K[0], best_weight = level_weight(S, K, weight, K[0]);
+    for (int k = 1; k < S; ++k) {
+        const double sum = level_weight(S, K, weight, K[k]);
+        if (sum > best_weight) {
+            best = K[k];
+            best_weight = sum;
+        }
+    }
     return best;
 }
 
 }  // namespace
 
-// The tallest peak of the log ratios may belong to any state, so the fit is started once for
-// each state k with a positive multiplier, taking the peak's windows to be in k (c0 = peak / K_k).
-// Of the fits whose commonest state is the normal one, the likeliest wins; if there is none,
-// the likeliest of all. Ties go to the lower k.
+// The tallest peak of the log ratios may belong to any level, so the fit is started once for
+// each level with a positive multiplier, from its first state k, taking the peak's windows to be
+// in k (c0 = peak / K_k). Of the fits whose commonest level is the normal one, the likeliest
+// wins; if there is none, the likeliest of all. Ties go to the lower k.
 extern "C" void copyhmm_estimate_c0_states(int *n_obs, int *sample, int *control, int *n_states,
                                            double *K_vec, double *c0) {
     copyhmm_estimate_c0(n_obs, sample, control, c0);
@@ -128,12 +175,14 @@
     if (!std::isfinite(c0[0]) || S < 2) return;
     Mixture m(S);
     const double peak = std::log(c0[0]);
+    const double normal_K = normal_level(S, K_vec);
     double best_theta = peak, best_loglik = -INFINITY;
     bool best_normal = false;
     for (int k = 0; k < S; ++k) {
-        if (!(K_vec[k] > 0.0)) continue;
-        const double theta = fit_mixture(n, sample, control, S, K_vec, peak - std::log(K_vec[k]), m);
-        const bool normal = commonest(S, m.weight) == 1;
+        if (!(K_vec[k] > 0.0) || repeats_level(K_vec, k)) continue;
+        const double theta = fit_mixture(n, sample, control, S, K_vec, normal_K,
+                                         peak - std::log(K_vec[k]), m);
+        const bool normal = same_level(commonest_level(S, K_vec, m.weight), normal_K);
         if ((normal && !best_normal) || (normal == best_normal && m.loglik > best_loglik)) {
             best_theta = theta;
             best_loglik = m.loglik;
